Several scenery tests claim more in their comments and messages than they check. The windmill is said to turn 50 degrees a second, yet only a minimum angle is tested. "No fences below High" is tested for one fence on Medium. The far fence would pass as hidden even if it had no pieces. Please make the tests hold the program to these claims. Also cover the wire height for both pantograph engines, the pantographs on show before and after the engine change, and track chunks at both points of the loop. Keep the existing checks.

I start from the messages in these tests, because they state what the program should do, and I compare each one with what its assertion would accept. In several places the assertion is much weaker than the sentence beside it. A regression could then break the stated behaviour while the test still passes.

The windmill is the clearest case. The present loop sets `sails` when `zrot` is greater than 150.0 in a run of 4 seconds, and the message says that the windmill turns 50 degrees a second. If the angle starts at zero, the right speed gives 200 degrees. A speed of 40 degrees a second gives 160, which is also above 150, so the present check accepts it.

A rate is best measured between two moments, so I run the same level for 2 seconds as well as 4 and compare the angles. At 50 degrees a second the difference is 100 degrees, whatever angle the sails start from. At 40 degrees a second it is 80, which falls outside a margin of 5.0 and fails. The alternative is to expect 200 degrees outright at 4 seconds, but that would assume a starting angle of zero, which the test does not establish.

The margin needs a reason. `RunLevel` probably still passes a frame time of 0.05, so one frame moves the sails by 2.5 degrees, and 5.0 allows for two frames of rounding in how long a run lasts. Wrapping at a full turn does no harm either. The later angle must still exceed 150, so the angle 100 degrees before it is above 50 and lies in the same turn.

The same test looks up `Sails` and `FireLight` in a loop that sets two flags. When an entry is missing, the flag stays false and the failure looks the same as a wrong value. I replace the loop with a lookup by name, `Animated`, which reports the missing name in the same way as the group lookup above it. The fire light must still have a numeric `intensity`, and the sails must still pass 150 degrees.

The fences have two gaps. On High, `Up Side Fence` must have zero `ActiveChildren`, with the message that it is on the other side of the map. A group whose pieces were never built also has zero active children, so the check cannot tell hidden from missing. With `Children` at 0 and `ActiveChildren` at 0 the present line passes. I also require `Children` to be above zero, and that case then fails.

The other fence gap is the message "no fences below High". Its assertion looks at `Down Side Fence` alone, and on Medium alone. I keep that line and add `ExpectNoFences`, which goes through the groups whose `Kind` is `FenceController` and requires zero `Children` in each. The test of small behaviours already runs on Low, so the same check goes there without a further run of the program.

I let that check accept a level that lists no fence group at all. On Low the test of small behaviours expects the `Hay Bales` group to be absent from the dump, so a fence group might be left out in the same way, and that would still satisfy the claim. On Medium the retained check by name makes sure that at least `Down Side Fence` is really examined. `GroupsOfKind` also tests that a group has a `Kind` before reading it, since not every group necessarily carries one.

The engine change is tested through wires and masts, which must both have zero `ActiveChildren` afterwards. Nothing there looks at the engine's own pantograph. `PlayerPantographs` already returns the pantographs whose `Active` is true, and its comment says that the other engines of the roster wait inactive. I therefore expect one entry in the `electric` dump and none in the `changed` dump. An old engine left active after the key press would appear as a leftover entry.

That helper is currently defined below the wires test, so the test cannot call it there. I move it up beside the other lookups with its comment and body unchanged. Declaring it earlier and leaving the body in place would also compile, but having the functions that read the dump in one spot is easier to follow.

In the pantograph test, the loop compares each `Height` with `wire`, and `HeadY` with `ContactWireY`. Neither line reads the `WireHeight` that the dump gives for the line's wires or for the pantograph itself. I check both against `wire`, so the value is pinned for each of the two engines that the test runs. If the group kept 5.5 while the engine needed 6.0, the difference of 0.5 would be far beyond the tolerance of 0.01.

For the track, the comparison of `ChunksDrawn` with `Chunks` is made only on the `later` dump. The message says that the far side of the loop is not drawn, which should hold just as well for `early`, where the train is at another part of the loop. I run both comparisons over the two dumps and put the value of `t` in the failure text, so that a failure says which position went wrong. If 12 of 12 chunks were drawn in the earlier run, the present lines would not notice, while the new ones fail because 12 is not less than 12.

The lambda `cullOf` has its own loop over the groups by `Kind`. Since `GroupsOfKind` now does that search, the lambda uses it and returns the first match. It still adds the failure "no TrackCull group" and returns an empty `json` when there is none, so its result for the two track dumps is as before.

The cost is one more short run of the program, the 2 second one for the sails. `RunLevel` takes a tag for its data folder, so I give this run its own tag, which keeps its script and dump apart from those of the 4 second run. `FreshDataDir` empties a folder of the same name before use, so sharing a tag would at least lose the first run's files when a failure has to be examined. The other new checks read dumps that the tests already produce.

@@ -40,6 +40,36 @@
   return none;
 }
 
+// The groups of one kind, in the order of the dump.
+std::vector<json> GroupsOfKind(const json& dump, const std::string& kind) {
+  std::vector<json> out;
+  for (const json& g : dump["scenery"]["Groups"])
+    if (g.contains("Kind") && g["Kind"] == kind) out.push_back(g);
+  return out;
+}
+
+// Below the High level no fence keeps any of its pieces (a fence may also be gone from the dump).
+void ExpectNoFences(const json& dump, const std::string& level) {
+  for (const json& fence : GroupsOfKind(dump, "FenceController"))
+    EXPECT_EQ(fence["Children"], 0) << fence["Name"] << " on " << level;
+}
+
+const json& Animated(const json& dump, const std::string& name) {
+  for (const json& a : dump["scenery"]["Animated"])
+    if (a["Name"] == name) return a;
+  static const json none;
+  ADD_FAILURE() << "no animated object " << name;
+  return none;
+}
+
+// The pantographs of the engines on show (the roster's other engines wait inactive).
+std::vector<json> PlayerPantographs(const json& dump) {
+  std::vector<json> out;
+  for (const json& p : dump["scenery"]["Pantographs"])
+    if (p["Active"] == true) out.push_back(p);
+  return out;
+}
+
 TEST(SceneryProgram, FencesNearTheTrainShowAndFarOnesHide) {
   // At full speed the train runs beside the Down Side Fence (1500 to 2500 along the line) at 60 s.
   const json high = RunLevel("fences-high", 60.0, "0.5 set SpeedSlider 40\n", {"--set-pref", "PerformanceLevel", "string", "High"});
@@ -47,10 +77,13 @@
   EXPECT_EQ(fence["Kind"], "FenceController");
   EXPECT_GT(fence["ActiveChildren"].get<int>(), 0) << "the pieces near the train";
   EXPECT_LT(fence["ActiveChildren"].get<int>(), fence["Children"].get<int>()) << "not the far ones";
-  EXPECT_EQ(Group(high, "Up Side Fence")["ActiveChildren"], 0) << "the other side of the map";
+  const json& otherSide = Group(high, "Up Side Fence");
+  EXPECT_GT(otherSide["Children"].get<int>(), 0) << "there are pieces to hide";
+  EXPECT_EQ(otherSide["ActiveChildren"], 0) << "the other side of the map";
 
   const json medium = RunLevel("fences-medium", 5.0, "", {"--set-pref", "PerformanceLevel", "string", "Medium"});
   EXPECT_EQ(Group(medium, "Down Side Fence")["Children"], 0) << "no fences below High";
+  ExpectNoFences(medium, "Medium");
 }
 
 TEST(SceneryProgram, WiresComeAndGoWithThePantograph) {
@@ -67,14 +100,9 @@
   EXPECT_NE(changed["train"]["EngineName"], electric["train"]["EngineName"]);
   EXPECT_EQ(Group(changed, "Main Line Electrification Wires")["ActiveChildren"], 0);
   EXPECT_EQ(Group(changed, "Main Line Electrification Masts")["ActiveChildren"], 0);
-}
-
-// The pantographs of the engines on show (the roster's other engines wait inactive).
-std::vector<json> PlayerPantographs(const json& dump) {
-  std::vector<json> out;
-  for (const json& p : dump["scenery"]["Pantographs"])
-    if (p["Active"] == true) out.push_back(p);
-  return out;
+  // The pantograph leaves with its engine.
+  EXPECT_EQ(PlayerPantographs(electric).size(), 1u);
+  EXPECT_TRUE(PlayerPantographs(changed).empty()) << "the engine now on show has none";
 }
 
 TEST(SceneryProgram, PantographsRiseToTheWireAndFoldWithoutOne) {
@@ -83,7 +111,10 @@
     const json under = RunLevel(std::string("pan-up-") + stored, 4.0, "", {"--set-pref", "SelectedEngine", "int", stored});
     const std::vector<json> up = PlayerPantographs(under);
     ASSERT_EQ(up.size(), stored == std::string("2") ? 2u : 1u) << stored;
+    EXPECT_NEAR(Group(under, "Main Line Electrification Wires")["WireHeight"].get<double>(), wire, 0.01)
+        << stored << ": the line's wires hang at the engine's wire height";
     for (const json& p : up) {
+      EXPECT_NEAR(p["WireHeight"].get<double>(), wire, 0.01) << stored;
       EXPECT_TRUE(p["UnderWire"].get<bool>()) << stored;
       EXPECT_NEAR(p["Height"].get<double>(), wire, 0.01) << stored << ": the head at the engine's wire height";
       ASSERT_TRUE(p["ContactWireY"].is_number()) << stored;
@@ -103,8 +134,8 @@
 
 TEST(SceneryProgram, TrackCullDrawsThePiecesNearTheTrain) {
   const auto cullOf = [](const json& dump) {
-    for (const json& g : dump["scenery"]["Groups"])
-      if (g["Kind"] == "TrackCull") return g;
+    const std::vector<json> culls = GroupsOfKind(dump, "TrackCull");
+    if (!culls.empty()) return culls.front();
     ADD_FAILURE() << "no TrackCull group";
     return json();
   };
@@ -116,19 +147,25 @@
   EXPECT_GE(later["t"].get<double>(), 0.45);
   EXPECT_LT(later["t"].get<double>(), 0.7);
   EXPECT_EQ(later["Pieces"], json::parse("[false, true, true, false]"));
-  EXPECT_LT(later["ChunksDrawn"].get<int>(), later["Chunks"].get<int>()) << "the far side of the loop is not drawn";
-  EXPECT_GT(later["ChunksDrawn"].get<int>(), 0);
+  for (const json* cull : {&early, &later}) {
+    const int drawn = (*cull)["ChunksDrawn"].get<int>();
+    EXPECT_LT(drawn, (*cull)["Chunks"].get<int>())
+        << "the far side of the loop is not drawn, at t = " << (*cull)["t"];
+    EXPECT_GT(drawn, 0) << "the track near the train is drawn, at t = " << (*cull)["t"];
+  }
 }
 
 TEST(SceneryProgram, SmallBehavioursRun) {
-  const json state = RunLevel("animated", 4.0, "", {"--set-pref", "PerformanceLevel", "string", "Low"});
-  bool sails = false, fire = false;
-  for (const json& a : state["scenery"]["Animated"]) {
-    if (a["Name"] == "Sails") sails = a["zrot"].get<double>() > 150.0;
-    if (a["Name"] == "FireLight") fire = a["intensity"].is_number();
-  }
-  EXPECT_TRUE(sails) << "the windmill turns 50 degrees a second";
-  EXPECT_TRUE(fire);
+  const std::vector<std::string> prefs = {"--set-pref", "PerformanceLevel", "string", "Low"};
+  const json earlier = RunLevel("animated-earlier", 2.0, "", prefs);
+  const json state = RunLevel("animated", 4.0, "", prefs);
+  const double before = Animated(earlier, "Sails")["zrot"].get<double>();
+  const double after = Animated(state, "Sails")["zrot"].get<double>();
+  EXPECT_GT(after, 150.0) << "the windmill turns from the start";
+  // The runs end two seconds apart; the margin is two frames' turn.
+  EXPECT_NEAR(after - before, 100.0, 5.0) << "the windmill turns 50 degrees a second";
+  EXPECT_TRUE(Animated(state, "FireLight")["intensity"].is_number());
+  ExpectNoFences(state, "Low");
   for (const json& g : state["scenery"]["Groups"]) EXPECT_NE(g["Name"], "Hay Bales") << "optional detail goes on Low";
   EXPECT_GT(Group(state, "Mileposts")["ActiveChildren"].get<int>(), 0) << "the mileposts near the train stay";
 }
